When a found file's run map leads back into sectors the file already occupies, the holder index records those sectors twice, the second time at a later offset. A lookup at the file's own first byte can then name the file as its own holder, and lookups at other repeated bytes can give an offset from the second time round. The content stage could mistake a file for a picture embedded in itself. Each sector should count for a file only once, at the offset where the file first reaches it. Files whose run maps do not loop must be indexed as they are today.

The walk in `Add` follows the run map stretch by stretch and puts one entry into `m_ranges` for each. Its only defence against a looping run map is the pass count: the `for` loop stops after `jumps.size() + 1` passes. That guarantees an end, but until then every pass records whatever stretch it is on, even one whose sectors the same file has already recorded. The same physical bytes then sit in the index under two logical offsets of one holder.

`Find` relies on this not happening. It skips a range when `at` is 0, because a file found at a holder's own first byte is that holder. With a second range over the same bytes, the skip at most moves the search on to the duplicate, where `at` is not 0, and the holder comes back as its own container. `Find` is meant to return a holder for its recorded bytes other than the first, and the content stage asks it before naming a content file, so a wrong answer here probably turns a file into an embedded picture of itself.

Take 512-byte sectors, a source of 100 sectors, a file at byte 5120 (sector 10), a length of 25600 bytes and one jump from sector 20 to sector 10. Today there are two passes, and both record bytes 5120 up to 10752, first at logical offset 0 and then at 5632. The later entry with an equal key comes after the earlier one in the multimap, so looking back meets it first: position 5120 yields offset 5632, and position 6144 yields 6656. With each sector counted once, the second pass finds sector 10 already taken and stops. Position 5120 then gives null, and 6144 gives 1024.

A loop need not land exactly on an earlier start. If the jump goes from sector 20 to sector 5 instead, the second stretch covers sectors 5 to 20 and runs over the first. Position 5120 is skipped in the nearer range and then found in the one starting at 2560, with offset 8192. So it is not enough to check whether the jump's target is taken; the stretch also has to be cut before the first sector already held. Here that leaves sectors 5 to 9 at logical offset 5632, and position 5120 gives null.

I could make `Find` compare the position with the holder's `m_nPosition` instead. That would cure the first byte but leave the wrong offsets elsewhere, and the duplicates would still use up some of the 16 ranges a lookup may look back. Fixing it where the ranges are recorded deals with both. Cutting the walk loses no bytes either: the sector that follows depends only on the current sector, so once the file re-enters a sector it holds, everything after that is already recorded.

To detect the overlap I keep the file's own stretches in an ordered map from first to last sector, local to `Add`. A small helper looks at the neighbour on either side of the new stretch, so a heavily fragmented file costs a logarithmic search per stretch rather than a scan of all earlier ones. A set of single sectors would be simpler, but it would grow with the file's size instead of its fragmentation. The pass count is then unnecessary: recorded stretches never overlap, so each jump can end at most one of them. A stretch cut short ends before its jump, so comparing the jump with the last sector actually recorded also stops the walk.

Different holders may still share bytes on cross-linked chains, so the skip for `at` equal to 0 must keep looking for another holder, and the comments should say so. Tests should pin down both loops above, checking null at 5120 in each, offset 1024 at 6144 in the first and offset 5632 at 2560 in the second. A run map without a loop should keep its offsets, since the helper then returns the full stretch every time.

@@ -1,6 +1,8 @@
 #include "findings/HolderIndex.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "findings/FileInfo.h"
 
@@ -8,9 +10,22 @@
 
 namespace {
 
-// Ranges of different holders overlap only where chains are cross-linked; a lookup looks this many ranges
-// back for one that reaches the position.
+// Ranges of one holder never overlap, and those of different holders only where chains are cross-linked; a
+// lookup looks this many ranges back for one that reaches the position.
 constexpr int kLookBack = 16;
+
+// The stretches of sectors that one file occupies: first sector -> last sector. They never overlap.
+using TStretches = std::map<uint64_t, uint64_t>;
+
+// How many sectors of the stretch `first`..`last` come before the first one that `own` already holds; 0 when
+// it holds `first` itself.
+uint64_t CountFresh(const TStretches& own, uint64_t first, uint64_t last)
+{
+    const auto after = own.upper_bound(first);
+    if (after != own.begin() && std::prev(after)->second >= first) return 0;
+    if (after != own.end() && after->first <= last) return after->first - first;
+    return last - first + 1;
+}
 
 }  // namespace
 
@@ -30,16 +45,22 @@
     const uint64_t sectorBytes = sectorSize;
     uint64_t sector = info.m_nPosition / sectorBytes;
     uint64_t recorded = 0;
-    // Every pass records at least one sector; a run map that leads back into itself ends after as many passes
-    // as it has jumps.
-    for (size_t pass = 0; pass <= jumps.size() && recorded < length && sector < sourceSectors; ++pass) {
+    // A sector counts once, at the offset where the file first reaches it. Where the run map leads back into
+    // the file's own sectors the walk ends: all that follows them is recorded already.
+    TStretches own;
+    while (recorded < length && sector < sourceSectors) {
         const auto next = std::lower_bound(jumps.begin(), jumps.end(), sector);
         const uint64_t last = next != jumps.end() ? std::min(*next, sourceSectors - 1) : sourceSectors - 1;
-        const uint64_t take = std::min((last - sector + 1) * sectorBytes, length - recorded);
+        const uint64_t fresh = CountFresh(own, sector, last);
+        if (fresh == 0) break;
+        const uint64_t reached = sector + fresh - 1;
+        const uint64_t take = std::min(fresh * sectorBytes, length - recorded);
         m_ranges.emplace(sector * sectorBytes, TRange{sector * sectorBytes + take, recorded, index});
+        own.emplace(sector, reached);
         recorded += take;
-        if (next == jumps.end() || *next != last) break;
-        sector = info.m_runMap.at(last);
+        // A stretch cut short by the source's end or by the file's own sectors does not reach its jump.
+        if (next == jumps.end() || *next != reached) break;
+        sector = info.m_runMap.at(reached);
     }
 }
 
@@ -51,7 +72,8 @@
         const TRange& range = it->second;
         if (position >= range.end) continue;
         const uint64_t at = range.logical + (position - it->first);
-        // A file found at a holder's own first byte is that holder.
+        // A file found at a holder's own first byte is that holder. None of its other ranges has that byte,
+        // but a cross-linked holder's may.
         if (at == 0) continue;
         offset = at;
         return &m_holders[range.holder];
